The Edit menu tells users which keys to press, such as Ctrl+X beside Cut, but no test ties such a hint to the accelerator table that makes the key work. The two can drift apart, and the menu would then promise a shortcut that does nothing or runs another command. Please have the resource tests check that every shortcut shown in the menu runs its own item.

The rows for the Edit popup carry the shortcut as part of the item text: Cut is expected to read "Cu&t\tCtrl+X" with the command IDM_EDIT_CUT. That text is only a label. Windows draws whatever follows the tab at the right of the item and binds no key because of it; the key works only if the accelerator resource has an entry for it. A row in this table therefore fixes what the menu says, not whether what it says is true. The accelerator entries are probably compared with a list of their own, so someone who changes one resource and its expected list gets passing tests while the menu misinforms the user.

I want a check that reads both resources and compares them with each other, not with the expected tables. Adding a key column to the menu rows would be the other obvious way, but that is one more hand-kept copy of the same fact, and it could be updated wrongly along with the rest. Taking the hint out of the loaded menu text means that a new item with a hint is covered without anyone having to remember it.

The check goes through the popups, splits each item text at the tab and looks the hint up among the copied accelerator entries. For "Cu&t\tCtrl+X" the hint is "Ctrl+X", the key is 'X', and the entry with exactly FVIRTKEY and FCONTROL has to carry the id of that menu item, which is 32792. Suppose the item text and its row were both changed to say Ctrl+K, with the accelerators left alone. The row would still match the menu, and nothing here would object. With the new check the lookup for 'K' finds no entry, so the test fails and prints the item text. If Ctrl+C were swapped onto the paste command, the lookup would find the entry but see the wrong id, and that fails too.

Only the direction from menu to key makes sense. Refresh has no hint in its row although F5 is bound to it, and a key without a hint is no false promise. Items without a tab are therefore skipped, and so are separators, whose text is empty. The modifiers have to match exactly, because Ctrl+Shift+N is a different shortcut from Ctrl+N. The hints in the Edit rows have the form Ctrl plus one letter, so I support that form, and a digit works the same way. Any other form counts as a failure, so that a future hint such as a function key makes someone extend the lookup instead of slipping through unchecked.

A loop that skips items can also pass without having checked anything, for example if the hints disappeared from the menu or were separated by something other than a tab. I count the hints and require at least one. A short comment at the Edit rows should say that the part after the tab is held against the accelerators, since that is where a person changing a shortcut looks first.

@@ -532,6 +532,8 @@
     {0, L"&File", IDM_FILE_REFRESH, L"Refresh"},
     {0, L"&File", 0, nullptr},
     {0, L"&File", IDM_FILE_EXIT, L"E&xit"},
+    // The part after the tab only tells the user which key to press; that the key really runs the
+    // item is checked in Accelerators.BindTheShortcutsTheMenuShows.
     {1, L"&Edit", IDM_EDIT_CUT, L"Cu&t\tCtrl+X"},
     {1, L"&Edit", IDM_EDIT_COPY, L"&Copy\tCtrl+C"},
     {1, L"&Edit", IDM_EDIT_PASTE, L"&Paste\tCtrl+V"},
@@ -626,6 +628,44 @@
         EXPECT_EQ(got[i].cmd, expected[i].cmd);
     }
     DestroyAcceleratorTable(table);
+}
+
+// Looks up a shortcut written as the menu shows it. Only Ctrl with one letter or digit is
+// understood, whose character is also its virtual key; any other form counts as not bound.
+bool HintRunsCommand(const std::vector<ACCEL>& keys, const std::wstring& hint, UINT command) {
+    const std::wstring ctrl = L"Ctrl+";
+    if (hint.size() != ctrl.size() + 1 || hint.compare(0, ctrl.size(), ctrl) != 0) return false;
+    for (const ACCEL& k : keys)
+        if ((k.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == (FVIRTKEY | FCONTROL) && k.key == hint.back())
+            return k.cmd == command;
+    return false;
+}
+
+// Compares the two resources with each other, so they cannot drift apart unnoticed.
+TEST(Accelerators, BindTheShortcutsTheMenuShows) {
+    HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    ASSERT_NE(table, nullptr);
+    // Without a buffer the call returns the number of entries.
+    std::vector<ACCEL> keys(CopyAcceleratorTableW(table, nullptr, 0));
+    CopyAcceleratorTableW(table, keys.data(), static_cast<int>(keys.size()));
+    DestroyAcceleratorTable(table);
+    HMENU menu = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MAINMENU));
+    ASSERT_NE(menu, nullptr);
+    int hints = 0;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        HMENU sub = GetSubMenu(menu, p);
+        for (int i = 0; i < GetMenuItemCount(sub); ++i) {
+            wchar_t buf[128] = {};
+            GetMenuStringW(sub, i, buf, 128, MF_BYPOSITION);
+            const std::wstring text = buf;
+            const size_t tab = text.find(L'\t');
+            if (tab == std::wstring::npos) continue;
+            ++hints;
+            EXPECT_TRUE(HintRunsCommand(keys, text.substr(tab + 1), GetMenuItemID(sub, i))) << Narrow(text);
+        }
+    }
+    EXPECT_GT(hints, 0) << "no menu item shows a shortcut";
+    DestroyMenu(menu);
 }
 
 struct StringCase {
